The bounding box of a curved segment goes wrong when the curve is nearly degenerate. For a polyline segment with a very small bulge, Box::AddBulge works through a distant centre, so rounding can move the box by far more than the arc's height. For a cubic whose third-degree term is only rounding noise, Box::AddCubic can miss the curve's peak entirely and report an almost flat box. Both boxes should match the curve's true extremes to about double precision. Bulges that are treated as straight today should stay straight, and BulgeArc should return what it returns now.

Box::AddBulge adds the two ends of a segment, asks BulgeArc for a centre, a radius and two angles, and passes these to AddArc. That is sound for an ordinary arc. For a nearly straight segment it is a poor route, because a small, local shape is described by a point very far away.

The numbers show how poor. For a small bulge the radius is close to chord / (4 * bulge). A segment from (0, 0) to (1000, 0) with bulge 1e-12 just passes the straightness test, and its radius is about 2.5e14. Neighbouring doubles at that size are about 0.03 apart, while the arc's real height is bulge * chord / 2, which is 5e-10. A sum of centre and radius cannot represent that height at all.

The angles make it worse. The arc lies around 270 degrees, or about 4.71 radians once Rad converts it, and doubles there are about 8.9e-16 apart. Multiplied by a radius of 2.5e14, one step is about 0.2 units along the chord. According to its declaration AddArc also takes in the arc's ends, and it has only the centre, radius and angles to find them from. So the box can probably grow past the exact ends that AddBulge has just added.

Box::AddCubic has a different cause with a similar effect. It finds where a coordinate turns by solving a quadratic with coefficients a, b and c, and it treats the quadratic as linear only when a is below the absolute limit 1e-12. A parabola written as a cubic should have a equal to zero, but with coordinates around 1e5 the rounding noise in a is already larger than that limit. The textbook formula then subtracts two nearly equal numbers, -b and the square root of disc, and divides the remainder by a tiny 2 * a.

One input shows a complete miss. Take x controls 0, 1, 2, 3 and y controls 0, 131072, 131072 and 2^-36, which is about 1.46e-11. For y, a is 2^-36, b is -262144 and c is 131072. The square root comes out one step below 262144, so the smaller root evaluates to exactly 1 and fails the test t < 1. The other root is enormous. For x both a and b are zero, so nothing is added there either. The box ends up about 1.46e-11 high, although the curve rises to 98304 at t = 0.5.

For the cubic I work from the differences d0, d1 and d2 between neighbouring control values. The derivative is 3 * (a t² + 2 h t + d0), with a = d0 - 2 * d1 + d2 and h = d1 - d0, and its reduced discriminant simplifies to d1 * d1 - d0 * d2. Differences suit drawings far from the origin, because the large common part of the coordinates goes away first and is not multiplied by 3 beforehand.

The roots come from q = -(h + copysign(sqrt(disc), h)), which adds two values of the same sign and so does not cancel. One root is q / a and the other is d0 / q. In the example q is 262144, so d0 / q is 0.5 and the box reaches 98304, while q / a is about 1.8e16 and is rejected. No tolerance is needed: when a is noise its root lands far outside the interval, and when a is exactly zero that quotient is skipped.

Raising the 1e-12 limit, or scaling it with the coordinates, would be a smaller change. I decide against it because any limit leaves a band just above it where the formula still cancels, and just below it a real cubic term gets dropped. The rearranged formula removes the reason for having a limit.

For the bulge I want the extremes measured from the chord's midpoint, without a centre. With b the absolute bulge and the arc taken counter-clockwise, the reach from the midpoint in an axis direction is (near / b + b * far) / 4. Here near is chord + s, far is chord - s, and s is the cross product of the chord vector with that axis. The same two terms answer whether the axis point is on the arc at all: it is when near / b < b * far. A negative bulge is the same arc walked the other way, so reversing the chord vector covers it.

The subtraction hidden in chord + s, when s is close to -chord, would bring the cancellation back, so I use the identity o² / (chord - s) for a negative s, where o is the chord's other component. For the 1000-unit segment, the downward direction has near equal to 0 and far equal to 2000, which gives a reach of 5e-10. That is the true height. Each extreme is added together with an end's other coordinate, which is already in the box, so each addition only stretches the box along its own axis.

I considered making BulgeArc itself more precise, since its result is the weak input. However, drawing and SVG output use its centre and angles directly, and a small shift there could change what they produce. An arc given by centre and radius would also still lose the height when the two are added. BulgeArc therefore keeps its results, and the one thing it shares with the new computation is the straightness test. That test moves into a helper with the same comparison, so a NaN bulge still counts as straight and the two functions cannot disagree about which segments are arcs.

Degenerate input needs some care. A zero or non-finite chord returns after the ends are added. A reach that overflows is dropped by Box::Add, which ignores non-finite coordinates. An infinite bulge therefore contributes only its ends to the box, which seems a reasonable reading of a value that describes no arc. In the cubic, a negative or NaN discriminant means no turn, and a double root at worst adds the same point twice.

Ordinary shapes should agree with today's boxes up to rounding. The half circle from (0, 0) to (2, 0) with bulge 1 gives a downward reach of 4 / 4 = 1, so the box goes down to -1. In the sideways directions near and far are both 2, the strict comparison fails, and x stays between 0 and 2. With bulge 2 on the same chord the sideways reach is 1.25 and the downward reach is 2, which gives x from -0.25 to 2.25 and y from -2 to 0.

Tests should pin those two boxes, the same chord with the bulge negated, and the segment with bulge 1e-12, whose box must keep x exactly within 0 and 1000. For the cubic, the example above should reach 98304, and a copy of an ordinary curve moved by a large offset should keep its size within the rounding of the offset. A cubic that rises steadily in both coordinates should give just the box of its ends.

@@ -9,9 +9,29 @@
 double Rad(double deg) {
   return deg * kPi / 180.0;
 }
+// A bulge this small is a straight segment: its radius would overflow to infinity. One that is
+// not a number is straight too.
+bool Straight(double bulge) {
+  return !(std::fabs(bulge) >= 1e-12);
+}
 double Norm360(double a) {
   a = std::fmod(a, 360.0);
   return a < 0 ? a + 360.0 : a;
+}
+// d + s, where d is the hypotenuse of the legs s and o: without the cancellation of the plain
+// sum where s is close to -d.
+double PlusLeg(double d, double s, double o) {
+  return s < 0 ? o / (d - s) * o : d + s;
+}
+// How far an arc of bulge b > 0 reaches from the middle of its chord along an axis: s is the
+// cross product of the chord's vector with the axis, o the vector's other component. False
+// where the arc does not pass its circle's extreme point on that axis: an end is its extreme.
+bool BulgeReach(double chord, double s, double o, double b, double* reach) {
+  // Centre and radius are never formed: those of a flat arc are too large to add up exactly.
+  const double near = PlusLeg(chord, s, o) / b, far = PlusLeg(chord, -s, o) * b;
+  if (!(near < far)) return false;
+  *reach = (near + far) / 4;
+  return true;
 }
 }  // namespace
 
@@ -41,9 +61,8 @@
 
 bool BulgeArc(double x0, double y0, double x1, double y1, double bulge, double* cx, double* cy,
               double* r, double* a0, double* a1) {
-  // A bulge this small is a straight segment: its radius would overflow to infinity. Most
-  // segments are straight: asked before the chord's costly hypot.
-  if (!(std::fabs(bulge) >= 1e-12)) return false;
+  // Most segments are straight: asked before the chord's costly hypot.
+  if (Straight(bulge)) return false;
   const double dx = x1 - x0, dy = y1 - y0, chord = std::hypot(dx, dy);
   if (chord == 0) return false;
   const double theta = 4 * std::atan(bulge);  // included angle, signed
@@ -66,8 +85,18 @@
 void Box::AddBulge(double x0, double y0, double x1, double y1, double bulge) {
   Add(x0, y0);
   Add(x1, y1);
-  double cx, cy, r, a0, a1;
-  if (BulgeArc(x0, y0, x1, y1, bulge, &cx, &cy, &r, &a0, &a1)) AddArc(cx, cy, r, a0, a1);
+  if (Straight(bulge)) return;
+  // Counter-clockwise: a negative bulge is the same arc from its end to its start.
+  const double dx = bulge > 0 ? x1 - x0 : x0 - x1, dy = bulge > 0 ? y1 - y0 : y0 - y1;
+  const double chord = std::hypot(dx, dy), b = std::fabs(bulge);
+  if (!(chord > 0) || !std::isfinite(chord)) return;
+  const double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+  // Each extreme moves one side of the box: its other coordinate is an end's, already inside.
+  double reach;
+  if (BulgeReach(chord, -dy, dx, b, &reach)) Add(mx + reach, y0);
+  if (BulgeReach(chord, dy, dx, b, &reach)) Add(mx - reach, y0);
+  if (BulgeReach(chord, dx, dy, b, &reach)) Add(x0, my + reach);
+  if (BulgeReach(chord, -dx, dy, b, &reach)) Add(x0, my - reach);
 }
 
 Box Box::Inserted(double bx, double by, double x, double y, double sx, double sy, double deg,
@@ -105,10 +134,35 @@
 
 namespace dxfview {
 
+namespace {
+// Where one coordinate of a cubic, with the control values v, turns strictly between its ends:
+// the roots of its derivative. Returns how many of t are set.
+int CubicTurns(const double v[4], double t[2]) {
+  // Differences first: they stay exact where the coordinates are large and the curve small.
+  const double d0 = v[1] - v[0], d1 = v[2] - v[1], d2 = v[3] - v[2];
+  // The derivative is 3 (a t^2 + 2 h t + d0); disc is h^2 - a d0, simplified.
+  const double a = d0 - 2 * d1 + d2, h = d1 - d0, disc = d1 * d1 - d0 * d2;
+  if (!(disc >= 0)) return 0;
+  // A sum of two values of one sign: nothing cancels, however small a is beside h. Where a is
+  // only rounding noise, q / a is far outside and d0 / q is the parabola's turn.
+  const double q = -(h + std::copysign(std::sqrt(disc), h));
+  int n = 0;
+  if (a != 0) {
+    const double r = q / a;
+    if (r > 0 && r < 1) t[n++] = r;
+  }
+  if (q != 0) {
+    const double r = d0 / q;
+    if (r > 0 && r < 1) t[n++] = r;
+  }
+  return n;
+}
+}  // namespace
+
 void Box::AddCubic(double x0, double y0, double x1, double y1, double x2, double y2, double x3,
                    double y3) {
   Add(x0, y0), Add(x3, y3);
-  // Where the derivative of either coordinate is zero: the roots of a quadratic.
+  // Adds the curve's point at t: asked for where either coordinate turns.
   auto at = [&](double t) {
     const double s = 1 - t;
     Add(s * s * s * x0 + 3 * s * s * t * x1 + 3 * s * t * t * x2 + t * t * t * x3,
@@ -116,16 +170,9 @@
   };
   const double xs[4] = {x0, x1, x2, x3}, ys[4] = {y0, y1, y2, y3};
   for (const double* v : {xs, ys}) {
-    const double a = -v[0] + 3 * v[1] - 3 * v[2] + v[3], b = 2 * (v[0] - 2 * v[1] + v[2]),
-                 c = v[1] - v[0];
-    if (std::fabs(a) < 1e-12) {
-      if (std::fabs(b) > 1e-12 && -c / b > 0 && -c / b < 1) at(-c / b);
-      continue;
-    }
-    const double disc = b * b - 4 * a * c;
-    if (disc < 0) continue;
-    for (double t : {(-b + std::sqrt(disc)) / (2 * a), (-b - std::sqrt(disc)) / (2 * a)})
-      if (t > 0 && t < 1) at(t);
+    double turns[2];
+    const int n = CubicTurns(v, turns);
+    for (int i = 0; i < n; ++i) at(turns[i]);
   }
 }
 
